The layout tests repeat the same preparation in several bodies. Two tests each fetch a story's text model, parcels, parcel list and frame list line by line, and each then goes from a parcel key to its column by hand. Two other tests assemble the raw create-text-frame command in the same two steps, differing only in the parent. This hides what each test checks, and a change to either sequence has to be made twice. State each sequence once for the fixture's tests, and keep every existing check, expected value and failure message as it is.

The duplication is in the preparation, not in the checks. The test with the text that does not fit and the table row test both start from a story's UIDRef and fetch four interfaces in the same order: the ITextModel, the ITextParcelList that the text gives for index 0, the IParcelList queried from those parcels, and the IFrameList from the text again. These four declarations are identical in both bodies, down to the variable names.

Both tests then take the same further step. They pass a ParcelKey to QueryParcel, hold the IParcel, and call QueryFrame on it to reach the ITextFrameColumn. The first test does this in its loop over the cases, and the table test does it once for the row that did not fit. The IParcel has no other use in either place, so it is only an intermediate on the way to the column.

The second repetition concerns the raw command. The test that expects nothing to be made and the page lookup test both create a kCreateTextFrameCmdBoss command, query its INewPageItemCmdData and call Set with db, kSplineItemBoss, a parent and an empty point list. The parent is the only argument that differs: UID(1) in one test and kInvalidUID in the other. That difference is the whole point of both commands, yet it is the third argument of a long call.

I want a small struct in the fixture, Composition, built from the story's UIDRef, with the four interface pointers as members under the names the tests already use. The checks then read composed.frames or composed.parcels where they read frames or parcels today. It also gets one member function, ColumnOf, which goes from a key to the column. For the command, a fixture function NewFrameCommand takes the parent and returns the command filled in but not processed.

I considered one helper that takes a text index and answers the column directly. That would be shorter, but it would hide what the first test is about: it compares the answer of the frame list with the answer reached through the parcel, and it checks the validity of the key separately. The table test likewise needs a valid key whose parcel has no column. The struct therefore has to expose both routes and must not merge them.

Four separate fixture functions, one per interface, would also remove some text. However, each test would still have to call them in the right order and hold the results, because the parcel list is queried from the parcels, and both the parcels and the frame list come from the text. A struct states that dependency once, in its initialiser list. Members are initialised in the order of their declaration, so text has to be declared before parcels and frames, and parcels before parcelList. I put a comment on the members, because reordering them would break the constructor.

Ownership needs some care, since the host test base fails a test that leaves objects alive after the host has quit. Every member of Composition is an InterfacePtr, so the references are released when the local variable goes out of scope at the end of the test body, just as the separate locals are now. In ColumnOf, the IParcel is released on return, while the column is returned in an InterfacePtr of its own. QueryFrame hands out a counted reference, so the column does not depend on the parcel staying referenced.

For the text model I use the InterfacePtr constructor that takes a UIDRef and an interface ID. It gives a null pointer for a reference without a database, which is harmless in itself, but the constructor of Composition uses the text at once. The present bodies do the same with their local text variable, so the requirement that the story exists is not new. I state it in a comment, together with the requirement that the key passed to ColumnOf names a parcel.

Take the case {4, 1} in the first test. At present the frame list answers 1 for index 4, the key is valid, and the two local pointers lead to a column whose UID must equal GetNthFrameUID(1). With the struct, the same frame list gives the same 1, ColumnOf follows the same two calls, and the same UIDs are compared. For the case {8, -1} the frame index is -1 and the key is invalid, so the loop continues before it reaches ColumnOf, exactly as it now continues before QueryParcel.

The table test shows the other edge. The key for the second row must be valid, and the ASSERT_TRUE on it stays in front of the call to ColumnOf. QueryFrame then gives null for the row that fits nowhere, ColumnOf returns an InterfacePtr holding null, and get() is compared with nullptr as before. The check that a default ParcelKey gives null from QueryParcel has to stay on parcelList itself, because ColumnOf would call QueryFrame through that null parcel.

The moment at which things are created also matters. In the table test the Composition must be built after PlaceTable, at the point where the four pointers are fetched today, so that it is taken from the story with its table. In the command test, NewFrameCommand is called after the object count is taken, as the creation of the command is now, so the comparison still covers the same steps. The function does not process the command: one test expects kInvalidParameterError and the other kSuccess, and both need to see that result themselves.

No new test is called for, because the existing checks already cover both helpers. A wrong route in ColumnOf would show in the UID comparison for the placed indexes, and a wrong parent in NewFrameCommand would show in the error code or in the page number 0. What has to be preserved is the set of checks, so each EXPECT and ASSERT keeps its expected value and its message. Only the way the values are reached becomes shorter.

@@ -72,6 +72,34 @@
 		return out;
 	}
 
+	// A story with all that leads from a text index to a column: directly through the frame list, or
+	// through the key of a parcel. The story must exist, as nothing is checked on the way.
+	struct Composition {
+		explicit Composition(const UIDRef& story)
+			: text(story, IID_ITEXTMODEL),
+			  parcels(text->QueryTextParcelList(0)),
+			  parcelList(parcels, IID_IPARCELLIST),
+			  frames(text->QueryFrameList()) {}
+		// The column the parcel is composed in, null when it is in none. The key must name a parcel.
+		InterfacePtr<ITextFrameColumn> ColumnOf(const ParcelKey& key) const {
+			InterfacePtr<IParcel> parcel(parcelList->QueryParcel(key));
+			return InterfacePtr<ITextFrameColumn>(parcel->QueryFrame());
+		}
+
+		// The order matters: the constructor fetches each from one declared before it.
+		InterfacePtr<ITextModel> text;
+		InterfacePtr<ITextParcelList> parcels;
+		InterfacePtr<IParcelList> parcelList;
+		InterfacePtr<IFrameList> frames;
+	};
+	// The raw command that makes a text frame on the parent, filled in but not processed. It takes
+	// parents that the builder never gives.
+	InterfacePtr<ICommand> NewFrameCommand(UID parent) {
+		InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateTextFrameCmdBoss));
+		InterfacePtr<INewPageItemCmdData>(cmd, IID_INEWPAGEITEMCMDDATA)->Set(db, kSplineItemBoss, parent, {});
+		return cmd;
+	}
+
 	// Borrowed from the document and set in SetUp; it is of no use once the document is closed.
 	IDataBase* db = nullptr;
 };
@@ -134,11 +162,7 @@
 	// The frame's span is the sum of its columns, 4 + 4, and leaves out the text that did not fit.
 	EXPECT_EQ(frame->TextSpan(), 8);
 
-	const UIDRef story = builder->StoryOf(spline);
-	InterfacePtr<ITextModel> text = Get<ITextModel>(story, IID_ITEXTMODEL);
-	InterfacePtr<ITextParcelList> parcels(text->QueryTextParcelList(0));
-	InterfacePtr<IParcelList> parcelList(parcels, IID_IPARCELLIST);
-	InterfacePtr<IFrameList> frames(text->QueryFrameList());
+	const Composition composed(builder->StoryOf(spline));
 	// The indexes sit on both edges of each column: 3 is the last character of the first and 4 the
 	// first of the second. From 8 on there is no column, given as -1.
 	struct Case {
@@ -146,20 +170,19 @@
 		int32 frame;
 	} cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, -1}, {10, -1}};
 	for (const Case& c : cases) {
-		EXPECT_EQ(frames->GetFrameIndexContaining(c.index), c.frame) << c.index;
-		const ParcelKey key = parcels->GetParcelContaining(c.index);
+		EXPECT_EQ(composed.frames->GetFrameIndexContaining(c.index), c.frame) << c.index;
+		const ParcelKey key = composed.parcels->GetParcelContaining(c.index);
 		EXPECT_EQ(key.IsValid() != 0, c.frame >= 0) << c.index;
 		// Without a valid key there is no parcel to follow, so the rest is checked for placed text
 		// only.
 		if (!key.IsValid()) continue;
-		InterfacePtr<IParcel> parcel(parcelList->QueryParcel(key));
-		InterfacePtr<ITextFrameColumn> column(parcel->QueryFrame());
+		InterfacePtr<ITextFrameColumn> column = composed.ColumnOf(key);
 		// The way through the parcel and the way through the frame list must end at the same
 		// column.
-		EXPECT_EQ(::GetUID(column), frames->GetNthFrameUID(c.frame)) << c.index;
+		EXPECT_EQ(::GetUID(column), composed.frames->GetNthFrameUID(c.frame)) << c.index;
 	}
 	// A key made by default is invalid and must give null, not the first parcel.
-	EXPECT_EQ(parcelList->QueryParcel(ParcelKey()), nullptr);
+	EXPECT_EQ(composed.parcelList->QueryParcel(ParcelKey()), nullptr);
 }
 
 TEST_F(LayoutTest, ATableRowGoesWholeIntoAColumnOrIntoNone) {
@@ -172,23 +195,19 @@
 	ASSERT_TRUE(table.GetDataBase());
 	// "ab" and the anchor fill 3; the first row (10) goes to the second column; the second row fits nowhere.
 	EXPECT_EQ(Shown(spline), "0+3 3+10");
-	InterfacePtr<ITextModel> text = Get<ITextModel>(story, IID_ITEXTMODEL);
-	InterfacePtr<ITextParcelList> parcels(text->QueryTextParcelList(0));
-	InterfacePtr<IParcelList> parcelList(parcels, IID_IPARCELLIST);
-	InterfacePtr<IFrameList> frames(text->QueryFrameList());
+	const Composition composed(story);
 
 	const int32 firstRow = builder->CellRange(table, GridAddress(0, 1)).Start();
-	EXPECT_EQ(frames->GetFrameIndexContaining(firstRow), 1);
+	EXPECT_EQ(composed.frames->GetFrameIndexContaining(firstRow), 1);
 	const int32 secondRow = builder->CellRange(table, GridAddress(1, 0)).Start();
-	const ParcelKey rowKey = parcels->GetParcelContaining(secondRow);
+	const ParcelKey rowKey = composed.parcels->GetParcelContaining(secondRow);
 	ASSERT_TRUE(rowKey.IsValid()) << "a row that did not fit still has its parcel";
-	InterfacePtr<IParcel> parcel(parcelList->QueryParcel(rowKey));
 	// For table rows a valid parcel does not mean the text is shown: the parcel exists but has no
 	// column. Plain text that does not fit, checked last, has no parcel at all, so code that looks
 	// for hidden text must handle both.
-	EXPECT_EQ(InterfacePtr<ITextFrameColumn>(parcel->QueryFrame()).get(), nullptr);
-	EXPECT_EQ(frames->GetFrameIndexContaining(secondRow), -1);
-	EXPECT_FALSE(parcels->GetParcelContaining(text->TotalLength() - 1).IsValid()) << "the text after it";
+	EXPECT_EQ(composed.ColumnOf(rowKey).get(), nullptr);
+	EXPECT_EQ(composed.frames->GetFrameIndexContaining(secondRow), -1);
+	EXPECT_FALSE(composed.parcels->GetParcelContaining(composed.text->TotalLength() - 1).IsValid()) << "the text after it";
 }
 
 TEST_F(LayoutTest, AThreadedFrameShowsTheTextThatFollows) {
@@ -220,9 +239,8 @@
 	// Taken before the first attempt and compared after each, so a spline, frame or story left
 	// over from a failure would show.
 	const int32 objects = db->GetObjectCount();
-	InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateTextFrameCmdBoss));
 	// UID 1 is the document itself, given here as the parent of the new item.
-	InterfacePtr<INewPageItemCmdData>(cmd, IID_INEWPAGEITEMCMDDATA)->Set(db, kSplineItemBoss, UID(1), {});
+	InterfacePtr<ICommand> cmd = NewFrameCommand(UID(1));
 	EXPECT_EQ(CmdUtils::ProcessCommand(cmd), kInvalidParameterError) << "the document is no page";
 	EXPECT_EQ(db->GetObjectCount(), objects);
 	// Makes the next command of this class fail, which tests the clean-up after a failure rather
@@ -264,10 +282,9 @@
 	for (const UIDRef& part : {spline, frame, column}) EXPECT_EQ(Utils<IPageLookupUtils>()->GetPageNumber(part), 3);
 	EXPECT_EQ(Utils<IPageLookupUtils>()->GetPageNumber(builder->NewTextFrame("first")), 1);
 
-	InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateTextFrameCmdBoss));
 	// An invalid parent is accepted, unlike the document as parent: the item is made but hangs on
 	// no page.
-	InterfacePtr<INewPageItemCmdData>(cmd, IID_INEWPAGEITEMCMDDATA)->Set(db, kSplineItemBoss, kInvalidUID, {});
+	InterfacePtr<ICommand> cmd = NewFrameCommand(kInvalidUID);
 	ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
 	EXPECT_EQ(Utils<IPageLookupUtils>()->GetPageNumber(cmd->GetItemList()->GetRef(0)), 0) << "on no page";
 	EXPECT_EQ(Utils<IPageLookupUtils>()->GetPageNumber(UIDRef()), 0);
